The report menu tests do not cover a table report that writes one workbook per object, nor a definition folder with nothing left in it. Please cover both: a wrong tag would run the wrong report, and stale entries would offer definitions that are gone.

According to the comment above the fixture, the menu test starts from the single "objects" definition and adds one more. One added definition has only one output type, so that test can exercise only one of the two tags that a table report can carry. The one left out is probably tag 1, for one workbook per object. The test also ends with `copy.actions().size()` at 1, so the menu is never rebuilt from a folder that holds no definition.

Tag 1 is worth pinning down because of how it is formed. A table definition's tag is its output type plus 1, while tag 0 belongs to the object-list report. With `OutputType` 0 and `Type` `rtTable`, the item must therefore carry 1. If the addition were lost, the tag would be 0, and `ReportClick` would treat a table definition as an object-list report. No present check is certain to catch that for this output type; the new one expects exactly 1.

I prefer a separate test to a third definition in the existing one. A third definition would shift the counts there and mix two concerns, whereas the new test keeps the same starting point: "objects" plus "Tables" gives two items, with "Tables" second. The fixture comment speaks of one menu test, so it has to speak of both. I set `OutputType` explicitly although 0 is its default, because that value is the point of the case.

For the empty state, the test removes the definition folder and calls `SetReportList`. `ReportMenuItems` must then be empty, and `HasReportDefinitions` must change from true to false. Checking it as true beforehand matters, since a function that always returned false would otherwise pass. I leave a connection window's copied menu out of this case, because the question here is what the main window's menu lists. No dialog is involved, so nothing needs to be scripted.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every test starts with exactly one report definition on disk, "objects", because the definition
-// folder is wiped before it is written and again afterwards. The menu test counts on this when it
-// expects two entries after adding one more.
+// folder is wiped before it is written and again afterwards. Both menu tests count on this when they
+// expect two entries after adding one more.
 class ObjectReportsTest : public ConnectionWindowTest
 {
 protected:
@@ -150,4 +150,25 @@
     EXPECT_EQ(copy.actions().size(), 1);
 }
 
+TEST_F(ObjectReportsTest, OneFilePerTableIsTaggedOneAndAnEmptyFolderLeavesNoItems)
+{
+    TReportDefinition tables;
+    tables.BodyTop = tables.BodyCount = 1;
+    tables.Type = rtTable;
+    // Output type 0 must not be taken for tag 0, which is the object-list report.
+    tables.OutputType = 0;
+    WriteReportDefinition("Tables", tables);
+    SetReportList();
+    const QList<TReportMenuItem> items = ReportMenuItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].Caption, "Tables");
+    EXPECT_EQ(items[1].Tag, 1);
+    EXPECT_TRUE(HasReportDefinitions());
+
+    QDir(ReportDefinitionFolder()).removeRecursively();
+    SetReportList();
+    EXPECT_TRUE(ReportMenuItems().isEmpty());
+    EXPECT_FALSE(HasReportDefinitions());
+}
+
 } // namespace
